The threading tests check where callbacks run only for the pumped mode. For delivery on the reader thread, no test says that the callbacks arrive without a pump, on one thread other than the host's, or that a raising handler leaves that thread alive. That another thread can use the socket while a callback runs is tested only through chance overlap. Please cover these parts of the contract, and have the pumped test also check a pump nested in a callback and the queries about mode and input processing. Existing checks must stay, and every wait must remain bounded.

The pumped test pins its mode down well. Its tick handler calls Check and stores DataId, and at the end Ticks.back() must be 50 while OffThread and OutsidePump must be 0. For the opt-in mode, in which the reader thread decodes and fires callbacks, I want a counterpart of the same strength. The reader thread is where a mistake costs most, because the host does not see the thread its handlers run on, and a wrong assumption there becomes a data race in the host's own code.

The client header states the contract that I can hold the component to. Each connection has one reader thread, Pump returns the number of batches processed and returns 0 outside the pumped mode or from inside a callback, and ProcessingInputHere is true on a thread that is processing received input. The component lock is released while host code runs, and a throwing callback is reported as 951. I assert only what these statements or the checks already in this file support, so the cases hold with the component as it stands.

I start with the pumped test, since two of these statements apply to it directly. Inside the tick handler I expect ProcessingInputHere to be true and Pump(0) to return 0. Both checks stand before the push_back on purpose. If a nested pump did process input, it would deliver a later tick first, and the stored sequence would be wrong as well. At the end I expect PumpedMode to be true and ProcessingInputHere to be false, because the host is no longer inside any pump by then.

I do not put the ProcessingInputHere check into Check, although that would look tidier. Check is also meant for the connection state handler, and twsConnecting fires inside SetConnected, before the peer has sent anything. No received input is being processed at that moment, so the query would rightly answer false there. The tick handler is the right place, because a tick can only come from received bytes.

The reader-thread counterpart sends the same kind of ticks, with ids from 1 to 50, but the test never pumps for them. It sleeps in steps of 1 ms until the counter Received is 50 or Patience is over. If the component ignored the mode and queued the ticks for a pump, Received would stay at 0 through the whole wait and the test would fail at EXPECT_EQ(Socket.Pump(0), 0). With the mode working, Ticks equals the full list from 1 to 50, which is stricter than comparing only the first and the last element.

The thread identity needs two checks. The first recorded id must differ from the id of the test's own thread, and all 50 ids must be equal, because the contract promises one reader thread per connection. Checking only that the ids differ from the host's would accept a component that spreads callbacks over several threads. A host that keeps unsynchronised state in its handlers would break on that. The handler also counts every call in which ProcessingInputHere is false, and that count must be 0.

The two vectors in this test have no mutex, so their ordering has to be right under ThreadSanitizer. The handler writes both vectors first and increments the atomic Received last. The test reads the vectors only after it has seen Received at 50, so all 50 writes happen before the reads. I assert the count before touching the vectors, so a run that stops early ends the test instead of reading storage that the reader thread may still be changing.

The locking rule deserves a case that does not depend on luck. The existing loop makes requests from a Requester thread while ticks arrive, and it finds a held lock only when a callback and a request happen to overlap. I want the overlap to be certain. The handler therefore announces that it has been entered and then waits for another thread. That thread takes a TQorSocketLock, releases it, calls GetCurrentTWSTime and only then answers the waiting handler.

A single tick with id 1 shows the difference. With the lock released around callbacks, the other thread gets through at once, ServedInside becomes true, and the peer reads the message with the fields 49 and 1. If the component held its lock during the callback, the other thread would block on TQorSocketLock, the handler would give up after the 30 seconds of Patience, and ServedInside would be false. I run this in both modes, since the rule is the same whether the callback runs in a pump or on the reader thread.

I could wrap that scenario in FinishesInTime, but its remedy for a deadlock is to end the process, which costs every test that follows. Here I can bound each wait directly. The handler waits at most Patience for the answer, and the other thread waits at most Patience for the handler to be entered, so both return and the join cannot hang. A violated rule then shows as an ordinary failed expectation, with the mode named in its message.

The raising handler matters more on the reader thread than in a pump. In the pumped mode an escaping exception would at least reach the host's call to Pump, whereas on the reader thread it would leave the thread function and terminate the process. The new case sends two size ticks in one piece of input and throws for id 1. I expect the 951 line with the text "handler broke", two handler calls in total, and a socket that is still ready afterwards.

All of these cases need an open session, and three of them need it in the reader mode, so a small helper takes the mode, connects, accepts the session, waits for Ready and reads the start API message. Reading that message before any tick is sent is important, because it proves that the handshake reply has been handled. The existing tests probably keep to the same sequence for the same reason. I leave their setups alone, since rewriting them adds nothing to the coverage.

PumpUntil needs a small correction before it can serve both modes. Today it calls Pump(20) and ignores the result. In the reader mode that call processes nothing, and the contract does not say that it waits, so the loop may spin. The loop around the Requester handles this by hand, with a 1 ms sleep when Pump returns 0 and ReaderThread is set. I move the sleep into PumpUntil, guarded by PumpedMode, and let that loop use it. Its target of Count ticks and its bound of Patience stay the same.

Lifetimes are the last thing to get right. A reader thread can run a handler until the socket is destroyed, so in the new cases everything that a handler captures is declared before the TQorSocket and therefore outlives it. This also covers the paths on which an assertion leaves the test early. The third delivery mode, in which the host's event loop runs the work, stays outside this change. It needs a queue that plays the event loop, and that is better served by a case of its own.

@@ -35,9 +35,22 @@
   const auto End = std::chrono::steady_clock::now() + Patience;
   while (!Done()) {
     if (std::chrono::steady_clock::now() > End) return false;
-    Socket.Pump(20);
+    // Outside the pumped mode Pump processes nothing, so the loop sleeps instead of spinning while
+    // the callbacks run elsewhere.
+    if (Socket.Pump(20) == 0 && !Socket.PumpedMode()) std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Opens a session in the given mode. The start API message is read here, so the handshake reply
+// has been handled and whatever the peer sends next is decoded.
+void OpenSession(test::TTestPeer& Peer, TQorSocket& Socket, bool ReaderThread) {
+  Socket.SetCallbacksOnReaderThread(ReaderThread);
+  Socket.SetTWSPort(Peer.Port());
+  Socket.SetConnected(true);
+  Peer.AcceptSession(176);
+  ASSERT_TRUE(PumpUntil(Socket, [&] { return Socket.Ready(); }));
+  EXPECT_EQ(Peer.ReadMessage()[0], "71");
 }
 
 // Runs Work on another thread and fails the test (instead of hanging the
@@ -76,6 +89,10 @@
   };
   Socket.OnTickSize = [&](TQorSocket*, int32_t DataId, TQorTickType, double) {
     Check();
+    // Before the tick is stored: a nested pump that did process input would put a later tick
+    // ahead of this one.
+    EXPECT_TRUE(Socket.ProcessingInputHere());
+    EXPECT_EQ(Socket.Pump(0), 0);
     Ticks.push_back(DataId);
   };
   bool Ready = false;
@@ -112,6 +129,42 @@
   EXPECT_EQ(Ticks.back(), 50);
   EXPECT_EQ(OffThread, 0);
   EXPECT_EQ(OutsidePump, 0);
+  EXPECT_TRUE(Socket.PumpedMode());
+  EXPECT_FALSE(Socket.ProcessingInputHere());
+}
+
+// The counterpart with callbacks on the reader thread: nobody pumps for the ticks.
+TEST(ThreadingReader, CallbacksRunOnOneOtherThreadWithoutAPump) {
+  test::TTestPeer Peer;
+  // Declared ahead of the socket, so that they outlive its reader thread.
+  std::vector<int32_t> Ticks;
+  std::vector<std::thread::id> Threads;
+  std::atomic<int> NotProcessing{0};
+  std::atomic<int> Received{0};
+  TQorSocket Socket;
+  Socket.OnTickSize = [&](TQorSocket*, int32_t DataId, TQorTickType, double) {
+    if (!Socket.ProcessingInputHere()) ++NotProcessing;
+    Ticks.push_back(DataId);
+    Threads.push_back(std::this_thread::get_id());
+    // Last, so that a thread that sees the full count may read both vectors.
+    ++Received;
+  };
+  OpenSession(Peer, Socket, true);
+  EXPECT_FALSE(Socket.PumpedMode());
+  std::vector<int32_t> Expected;
+  for (int I = 1; I <= 50; ++I) {
+    Expected.push_back(I);
+    Peer.SendMessage({"2", "6", std::to_string(I), "0", "100"});
+  }
+  const auto End = std::chrono::steady_clock::now() + Patience;
+  while (Received < 50 && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(Socket.Pump(0), 0);
+  EXPECT_FALSE(Socket.ProcessingInputHere());
+  ASSERT_EQ(Received, 50);
+  EXPECT_EQ(Ticks, Expected);
+  EXPECT_NE(Threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(Threads, std::vector<std::thread::id>(50, Threads.front()));
+  EXPECT_EQ(NotProcessing, 0);
 }
 
 TEST(ThreadingReadiness, RequestsMadeWhileConnectingFollowTheStartApiMessage) {
@@ -258,12 +311,8 @@
                          Socket.CancelMarketData(I);
                        }
                      });
-                     const auto End = std::chrono::steady_clock::now() + Patience;
-                     // Pumps in both modes. The 1 ms sleep applies only with the reader thread and
-                     // only after Pump returned 0; it keeps the loop from spinning while the ticks
-                     // arrive elsewhere.
-                     while (Ticks < Count && std::chrono::steady_clock::now() < End)
-                       if (Socket.Pump(20) == 0 && ReaderThread) std::this_thread::sleep_for(1ms);
+                     // Pumps in both modes; the count itself is checked after the join.
+                     PumpUntil(Socket, [&] { return Ticks >= Count; });
                      Requester.join();
                    });
     Feeder.join();
@@ -322,6 +371,37 @@
   EXPECT_EQ(Socket.Orders().GetOrder(Id, 0)->Filled(), Count);
 }
 
+// The callback returns only after another thread has taken the component lock and made a request,
+// so the overlap is certain rather than likely.
+TEST(ThreadingLocks, ACallbackCanWaitForAnotherThreadThatUsesTheSocket) {
+  for (const bool ReaderThread : {true, false}) {
+    test::TTestPeer Peer;
+    std::promise<void> Entered;
+    std::promise<void> Served;
+    std::atomic<bool> ServedInside{false};
+    std::atomic<bool> Returned{false};
+    TQorSocket Socket;
+    Socket.OnTickSize = [&](TQorSocket*, int32_t, TQorTickType, double) {
+      Entered.set_value();
+      // Bounded: a lock held around this callback shows as a failed check, not as a hang.
+      ServedInside = Served.get_future().wait_for(Patience) == std::future_status::ready;
+      Returned = true;
+    };
+    OpenSession(Peer, Socket, ReaderThread);
+    std::thread Other([&] {
+      if (Entered.get_future().wait_for(Patience) != std::future_status::ready) return;
+      { TQorSocketLock Lock(Socket); }
+      Socket.GetCurrentTWSTime();
+      Served.set_value();
+    });
+    Peer.SendMessage({"2", "6", "1", "0", "100"});
+    EXPECT_TRUE(PumpUntil(Socket, [&] { return Returned.load(); }));
+    Other.join();
+    EXPECT_TRUE(ServedInside) << (ReaderThread ? "reader thread" : "pumped");
+    EXPECT_EQ(Peer.ReadMessage(), (TFields{"49", "1"}));
+  }
+}
+
 TEST(ThreadingCallbacks, ARaisingCallbackIsReportedAndDecodingGoesOn) {
   test::TConnected Session(176);
   int Prices = 0;
@@ -343,6 +423,25 @@
   // another way.
   for (const std::string& Line : Session.Recorder.Lines())
     EXPECT_EQ(Line.find(" 950 "), std::string::npos);
+}
+
+// No host code is below a callback on the reader thread: an exception that got out of it would
+// end the process.
+TEST(ThreadingCallbacks, ARaisingCallbackLeavesTheReaderThreadRunning) {
+  test::TTestPeer Peer;
+  test::TRecorder Recorder;
+  std::atomic<int> Sizes{0};
+  TQorSocket Socket;
+  Recorder.Attach(Socket);
+  Socket.OnTickSize = [&](TQorSocket*, int32_t DataId, TQorTickType, double) {
+    ++Sizes;
+    if (DataId == 1) throw std::runtime_error("handler broke");
+  };
+  OpenSession(Peer, Socket, true);
+  Peer.Send(test::Frame({"2", "6", "1", "0", "100"}) + test::Frame({"2", "6", "2", "0", "100"}));
+  EXPECT_TRUE(Recorder.WaitFor("error -1 951 A callback raised an exception: handler broke"));
+  EXPECT_TRUE(PumpUntil(Socket, [&] { return Sizes == 2; }));
+  EXPECT_TRUE(Socket.Ready());
 }
 
 TEST(ThreadingCallbacks, ReconnectingFromInsideTheClosedCallbackWorks) {
